The battlefield test named for ground units walking the terrain never moves a unit. It casts a ray at three land points and three sea points and checks the surface underneath. A unit that stops, swerves or sinks on the way to the base would go unnoticed. I want the shipped enemy unit walked along the road and across the lowland on the shipped terrain, standing at its clearance after each step, keeping a straight line and arriving. The existing land and sea points should also check the height at which a unit is placed. The existing checks must stay.

The test GroundUnitsWalkTheTerrainAndSeaUnitsRideTheWater builds a world from the shipped scene's Terrain and Sea objects, instantiates the enemy template and calls TryFindAnySurface at a few points. It compares the layer of the hit collider and hit.point.y with the expected surface. That proves a ray finds the right surface, but it does not prove that a unit can travel anywhere.

The movement component has more to it than that query. GetNextPosition decides where a ground unit stands after each move, steers round blocked ground and stays put when no direction is free. TryFindSurface also returns a grounded position, raised by the unit's clearance. Neither is called in this test, so a terrain that halts a unit halfway along the road would still satisfy it.

The obvious small step would be to add more points to the existing ray loop. I reject that as the main answer, because isolated points say nothing about moving from one to the next. The behaviour that matters is a sequence: each answer of GetNextPosition becomes the start of the next call. So I want a helper that repeats the move and checks every intermediate position.

Three tests then need the same world with the same unit. I move the setup into PlaceUnitOnBattlefield, which registers the types, instantiates Terrain and Sea, instantiates the unit and returns its TerrainFollowingMovement. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, and I prefer to keep everything under BattlefieldTerrain. A plain function also leaves the existing test name alone.

Two details of the setup change with that move. The types are now registered after the TestWorld is constructed instead of before. Registration exists so that files and copies can create components, and the first copy is made by Instantiate inside the helper, so the order still suits its purpose. The template also dies when the helper returns, while the instantiated unit lives on in the scene. The unit is a separate copy with its internal references remapped, so this should be harmless.

The check that no error has been logged goes into the helper as well. It still runs once the unit has been instantiated, and now it covers the two new tests too. The null check on the returned component stays in each test, because ASSERT_NE can only abort a function that returns void, and the helper returns a pointer.

For the travel mode I ask the unit's own EnemyUnit component, whose TravelMode is documented as Ground before configuration. These tests never configure the unit, so this gives the ground behaviour and ties the walk to the component the template really carries. If the template ever loses that component, ExpectStraightWalk fails on its own ASSERT_NE instead of dereferencing null.

The walk checks three things. After each step the unit's y must equal the terrain height under it plus Clearance, within a centimetre. Its sideways distance from the line between start and destination must stay within 0.05 m, which exposes a detour. At the end its level distance to the destination must be at most EnemyUnit::ArrivalDistance, the game's own measure of having arrived.

I bound the number of steps instead of looping until arrival, because a blocked unit would otherwise hang the test. The bound is 1.25 times the level distance divided by StepLength, plus one. The margin allows for part of a step being spent on climbing. Once the unit has arrived, the remaining calls should leave it where it is, and they repeat the same checks on that position.

Take the middle of the road as an example. The walk goes from x = 196 to x = 24 at z = 10, a distance of 172 m, so the helper makes 216 calls with a step of 1 m. The road is flat at height 0, so y should be 0.5 after every step and x should fall to 24. The present test has only one point on the road, (60, 10), where it expects a hit at height 0. A unit stuck at x = 100 would pass it, whereas the new walk would end 76 m short and fail.

The outer road lanes are worth walking too, since a unit near the edge is the first to meet a hillside that intrudes. The road centre is at z = 10 and its half width is 6 m, so a lane one metre inside each edge runs at z = 5 and z = 15. I derive these from RoadCentreZ and RoadHalfWidth, so the lanes follow the generator's own definition of the road.

On the lowland I choose one route straight in from the front, from (0, 112) to (0, 28), and one diagonal from the far left, from (-144, 56) to (-24, 32). The generator documents this ground as nowhere steeper than 20 degrees, while the movement's default slope limit is 48 degrees, so no steering should be needed. The diagonal matters because it crosses the grid cells at an angle, where the height comes from inside the triangles and not only from their corners.

The existing land and sea loops gain a call to TryFindSurface with the slope requirement off, because the land loop includes a hillside whose steepness is not what is being tested. At (60, 10) the current lines check the layer of the hit collider and that hit.point.y is near 0, and the new ones also expect grounded.y near 0.5. At sea, (0, -40) currently gives a hit near -1.2, and the grounded position should then be near -0.7. All the present layer and height checks stay as they are.

What these tests should pin down, then, is that the shipped terrain and the shipped unit work together along the two ground approaches. The route expectations rest on the documented contract of GetNextPosition: a move of up to the given distance toward the destination, straight when nothing is in the way. The 0.5 m clearance and the 1 m step are choices of the test, so I name them as constants beside each other.

@@ -7,6 +7,7 @@
 
 #include "Engine/Terrain/HeightField.h"
 #include "Engine/Runtime/EngineTypes.h"
+#include "Engine/Scene/SceneObject.h"
 #include "Scripts/Core/GameLayers.h"
 #include "Scripts/Data/GameBalanceSettings.h"
 #include "Scripts/Enemies/EnemyUnit.h"
@@ -17,9 +18,15 @@
 #include "Tools/harrowmark-battlefield/BattlefieldTerrain.h"
 
 namespace Battlefield = Harrowmark::Battlefield;
+using Harrowmark::EnemyUnit;
 using Harrowmark::GameLayers;
+using Harrowmark::TerrainFollowingMovement;
 
 namespace {
+
+// Metres: how high the tested units stand above the surface, and how far they move at a time.
+constexpr float Clearance = 0.5f;
+constexpr float StepLength = 1.0f;
 
 std::string ShippedTerrainFile() { return std::string(HARROWMARK_SOURCE_ASSETS) + "/Terrain/Battlefield.json"; }
 
@@ -44,6 +51,48 @@
   for (auto [dx, dz] : {std::pair{c, 0.0f}, {-c, 0.0f}, {0.0f, c}, {0.0f, -c}})
     steepest = std::max(steepest, std::atan(std::fabs(Height(field, x + dx, z + dz) - here) / c) * 57.29578f);
   return steepest;
+}
+
+// Where a ground unit stands on the terrain at (x, z).
+Engine::Vec3 StandingAt(const Engine::HeightField& field, float x, float z) {
+  return {x, Height(field, x, z) + Clearance, z};
+}
+
+// Puts the shipped scene's terrain and sea and one unit of the shipped enemy template into the
+// world's scene. Returns the unit's movement, null when the template carries none.
+TerrainFollowingMovement* PlaceUnitOnBattlefield(TestSupport::TestWorld& w) {
+  Engine::RegisterEngineTypes();
+  Harrowmark::RegisterGameTypes();
+  for (auto& root : Harrowmark::Authoring::BuildDefencePrototypeScene()) {
+    const std::string name = root->Name();
+    if (name == "Terrain" || name == "Sea") w.GetScene().Instantiate(*root);
+  }
+  auto unitTemplate = Harrowmark::Authoring::BuildEnemyUnitTemplate();
+  Engine::SceneObject& unit = w.GetScene().Instantiate(*unitTemplate);
+  EXPECT_EQ(w.log.Count(Engine::LogLevel::Error), 0);
+  return unit.GetComponent<TerrainFollowingMovement>();
+}
+
+// Walks a ground unit step by step: it stays on the terrain, is never turned aside and arrives.
+void ExpectStraightWalk(TerrainFollowingMovement& movement, const Engine::HeightField& field, Engine::Vec3 from,
+                        Engine::Vec3 to) {
+  const auto* unit = movement.GetComponent<EnemyUnit>();  // not configured: a ground unit
+  ASSERT_NE(unit, nullptr);
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float distance = std::hypot(dx, dz);
+  // More steps than the level distance needs: climbing may use up part of one.
+  const int steps = static_cast<int>(1.25f * distance / StepLength) + 1;
+  Engine::Vec3 position = from;
+  for (int i = 0; i < steps; ++i) {
+    position = movement.GetNextPosition(position, to, StepLength, unit->TravelMode(), Clearance);
+    ASSERT_NEAR(position.y, Height(field, position.x, position.z) + Clearance, 0.01f)
+        << position.x << ", " << position.z;
+    const float aside = ((position.x - from.x) * dz - (position.z - from.z) * dx) / distance;
+    ASSERT_NEAR(aside, 0.0f, 0.05f) << position.x << ", " << position.z;
+  }
+  EXPECT_LE(std::hypot(position.x - to.x, position.z - to.z), EnemyUnit::ArrivalDistance)
+      << position.x << ", " << position.z;
 }
 
 }  // namespace
@@ -98,33 +147,50 @@
 }
 
 // The shipped scene's terrain and sea with the shipped enemy template: ground units stand on
-// the terrain, sea units on the water surface above the seabed.
+// the terrain, sea units on the water surface above the seabed, both raised by their clearance.
 TEST(BattlefieldTerrain, GroundUnitsWalkTheTerrainAndSeaUnitsRideTheWater) {
-  Engine::RegisterEngineTypes();
-  Harrowmark::RegisterGameTypes();
   TestSupport::TestWorld w(HARROWMARK_SOURCE_ASSETS);
-  for (auto& root : Harrowmark::Authoring::BuildDefencePrototypeScene()) {
-    const std::string name = root->Name();
-    if (name == "Terrain" || name == "Sea") w.GetScene().Instantiate(*root);
-  }
-  auto unitTemplate = Harrowmark::Authoring::BuildEnemyUnitTemplate();
-  Engine::SceneObject& unit = w.GetScene().Instantiate(*unitTemplate);
-  auto* terrain = unit.GetComponent<Harrowmark::TerrainFollowingMovement>();
+  auto* terrain = PlaceUnitOnBattlefield(w);
   ASSERT_NE(terrain, nullptr);
-  EXPECT_EQ(w.log.Count(Engine::LogLevel::Error), 0);
 
   const Engine::HeightField field = LoadShipped();
   Engine::RayHit hit;
+  Engine::Vec3 grounded;
   // On the road, on the lowland and on a hillside.
   for (auto [x, z] : {std::pair{60.0f, 10.0f}, {-10.0f, 90.0f}, {70.0f, 40.0f}}) {
     ASSERT_TRUE(terrain->TryFindAnySurface({x, 30.0f, z}, hit)) << x << ", " << z;
     EXPECT_EQ(hit.collider->Object().Layer(), GameLayers::Terrain);
     EXPECT_NEAR(hit.point.y, Height(field, x, z), 0.01f);
+    ASSERT_TRUE(terrain->TryFindSurface({x, 30.0f, z}, Clearance, false, grounded, hit)) << x << ", " << z;
+    EXPECT_NEAR(grounded.y, Height(field, x, z) + Clearance, 0.01f);
   }
   // Out at sea: the water surface, not the seabed below it.
   for (auto [x, z] : {std::pair{0.0f, -40.0f}, {60.0f, -120.0f}, {-150.0f, -300.0f}}) {
     ASSERT_TRUE(terrain->TryFindAnySurface({x, 5.0f, z}, hit)) << x << ", " << z;
     EXPECT_EQ(hit.collider->Object().Layer(), GameLayers::Water);
     EXPECT_NEAR(hit.point.y, Battlefield::SeaSurfaceHeight, 1e-4f);
+    ASSERT_TRUE(terrain->TryFindSurface({x, 5.0f, z}, Clearance, false, grounded, hit)) << x << ", " << z;
+    EXPECT_NEAR(grounded.y, Battlefield::SeaSurfaceHeight + Clearance, 1e-4f);
   }
 }
+
+// From the far right to the plateau, down the middle and a metre inside either edge.
+TEST(BattlefieldTerrain, GroundUnitsWalkTheRoadStraightToTheBase) {
+  TestSupport::TestWorld w(HARROWMARK_SOURCE_ASSETS);
+  auto* terrain = PlaceUnitOnBattlefield(w);
+  ASSERT_NE(terrain, nullptr);
+  const Engine::HeightField field = LoadShipped();
+  const float inside = Battlefield::RoadHalfWidth - 1.0f;
+  for (float z : {Battlefield::RoadCentreZ - inside, Battlefield::RoadCentreZ, Battlefield::RoadCentreZ + inside})
+    ExpectStraightWalk(*terrain, field, StandingAt(field, 196.0f, z), StandingAt(field, 24.0f, z));
+}
+
+// Straight in from the front, and from the far left at an angle to the grid.
+TEST(BattlefieldTerrain, GroundUnitsCrossTheLowlandStraightToTheBase) {
+  TestSupport::TestWorld w(HARROWMARK_SOURCE_ASSETS);
+  auto* terrain = PlaceUnitOnBattlefield(w);
+  ASSERT_NE(terrain, nullptr);
+  const Engine::HeightField field = LoadShipped();
+  ExpectStraightWalk(*terrain, field, StandingAt(field, 0.0f, 112.0f), StandingAt(field, 0.0f, 28.0f));
+  ExpectStraightWalk(*terrain, field, StandingAt(field, -144.0f, 56.0f), StandingAt(field, -24.0f, 32.0f));
+}
